Scripted clicks add up, but scripted text and scroll positions do not. When two texts are scripted for the same current text, the later one replaces the earlier. A form with two fields that show the same text therefore cannot be filled in ahead. Scroll positions behave the same way, so two scroll views in one frame cannot both be moved. We want waiting texts and scroll positions handed out one per control, in the order they were scripted. A repeated Type or Scroll then no longer overrides the one still waiting. Clicks and ClearCalls should behave as they do now.

The three kinds of scripted input are stored with different capacities. Clicks are a count per button text, so Click can be called several times and each matching Button call uses one up. Typed text is a map from the current text to a single new string, and Type assigns into it. The scroll position is one std::optional, and Scroll assigns to that as well. A second Type for the same current text, or a second Scroll, therefore silently discards whatever was still waiting.

This matters because TextField finds its input only by the text it is drawn with. Two fields that show the same text are indistinguishable to the script, and that is a common state for a form that has just been opened. BeginScrollView is even less specific, since the next view to begin takes the position whichever view it is. In both cases the order of the calls is the only thing that can tell the controls apart, and the present storage does not keep that order.

Take two fields that both show "enter", with Type("enter", "user") followed by Type("enter", "secret"). Under the present lines the map holds only "secret" after the second call. The first TextField returns "secret" and erases the entry, and the second finds nothing and returns "enter". So the first field gets the text meant for the second, and the second stays as it was. With a queue per current text, the first field returns "user" and the second returns "secret".

Scrolling shows the same fault. After Scroll({0, 40}) and Scroll({0, 120}), the first view to begin now gets (0, 120), and the second keeps the position it passed in. With a queue, the first view gets (0, 40) and the second gets (0, 120). A third view finds the queue empty and keeps its own position, which is also what a view gets today when nothing is scripted.

I could identify the controls more precisely instead, for example by their rectangle. However, Type takes only the current and the new text, and Scroll takes only a position, so a script would have to pass something that those signatures do not carry. It would also tie scripts to layout numbers. First in, first out needs no new argument, and it extends the idea that clicks already follow, where repeated calls accumulate.

Another option is one common queue for every kind of input. I decide against it because it would impose an order between unrelated controls. A text waiting at the front would hold back a click behind it until the right field is drawn, whereas today a script may prepare a click and a text in either order. Separate storage per kind, and per current text for typing, keeps that independence.

I move the scripted input out of State into a ScriptedInput struct with one take operation per kind. Each take removes what it returns, and the text and scroll versions return an empty std::optional when nothing waits. The controls then shrink to recording the call and falling back to the caller's own value through value_or. This also puts the rules about sharing and order beside the containers they describe, instead of spreading them over three drawing functions.

There are two details to get right when taking a text. The string has to leave the deque before pop_front destroys it, so I move it into a local first. The map entry has to go once its deque is empty, because the lookup treats a found entry as proof that a text is waiting, and calling front on an empty deque is undefined. I apply the same rule to clicks: the entry is erased when its count reaches zero, so the separate test for zero is no longer needed. For callers the click behaviour is identical, with two clicks on "OK" making two calls return true and a third return false.

The visible change is that Type and Scroll stop acting as overrides. A script that calls Scroll twice and relies on the second value winning will now see the first value first. Input left over from an earlier step is likewise served before newer input. ClearCalls is the way to start clean, and it still empties all three kinds by assigning a fresh ScriptedInput. Tests of the widgets and of the demo panel already call it before they script their input, so I expect little trouble there, but any script that repeats Type or Scroll without clearing still has to be checked.

One consequence deserves care. A field that ignores the returned string and is drawn again with the same text takes the next waiting text on its next draw. That follows from matching by current text, and it is useful for scripting successive frames. A field that keeps the result is drawn with the new text afterwards, so it is looked up under a different key and leaves the remaining texts to other fields.

A test should script two texts for the same current text and expect them in order from two TextField calls, with a third call returning its own text. It should do the same with two scroll positions and three views. It should also queue two of each, call ClearCalls, and confirm that the controls return what they were given. A mixed case with a click scripted between two texts would pin down that the kinds do not block one another. The existing expectation that one click on "OK" gives true and then false covers the click count.

@@ -2,22 +2,58 @@
  * Records immediate-mode GUI calls with their frame number and style, and answers controls from
  * input scripted beforehand. The drawing calls go through Record into one shared State. Click,
  * Type and Scroll fill that same State, and Button, TextField and BeginScrollView consume what
- * they find there, so input has to be scripted before the control runs.
+ * they find there, so input has to be scripted before the control runs. Texts typed for the same
+ * current text, and scroll positions, are handed out one by one in the order they were scripted.
  */
 #include "engine/ui/IMGUI.h"
 
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "engine/runtime/Time.h"
 
 namespace OrlaxEngine {
 namespace {
+// What the script did and no control has answered yet. Each Take function removes what it returns.
+// The maps hold no spent entries: finding a key means that input is waiting.
+struct ScriptedInput {
+    std::map<std::string, int> clicks;                     // by button text
+    std::map<std::string, std::deque<std::string>> typed;  // by the field's current text
+    std::deque<Vector2> scrolls;
+
+    // Clicks are counted by text: two clicks on "OK" make two calls return true, and buttons with
+    // the same text share the count.
+    bool TakeClick(const std::string& buttonText) {
+        auto it = clicks.find(buttonText);
+        if (it == clicks.end()) return false;
+        if (--it->second == 0) clicks.erase(it);
+        return true;
+    }
+
+    // Fields with the same current text share the queue: the first one drawn takes the oldest text.
+    std::optional<std::string> TakeText(const std::string& currentText) {
+        auto it = typed.find(currentText);
+        if (it == typed.end()) return std::nullopt;
+        // Moved out first, because removing the element destroys the string.
+        std::string out = std::move(it->second.front());
+        it->second.pop_front();
+        if (it->second.empty()) typed.erase(it);
+        return out;
+    }
+
+    std::optional<Vector2> TakeScroll() {
+        if (scrolls.empty()) return std::nullopt;
+        Vector2 out = scrolls.front();
+        scrolls.pop_front();
+        return out;
+    }
+};
+
 struct State {
     GUISkin skin;
     std::vector<GUI::Call> calls;
-    std::map<std::string, int> clicks;
-    std::map<std::string, std::string> typed;
-    std::optional<Vector2> scroll;
+    ScriptedInput input;
 };
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 State& S() {
@@ -51,32 +87,18 @@
 
 bool GUI::Button(Rect position, const std::string& text) {
     Record("Button", position, text, S().skin.button);
-    auto it = S().clicks.find(text);
-    if (it == S().clicks.end() || it->second == 0) return false;
-    // Clicks are counted by text: two clicks on "OK" make two calls return true, and buttons with
-    // the same text share the count.
-    --it->second;
-    return true;
+    return S().input.TakeClick(text);
 }
 
 std::string GUI::TextField(Rect position, const std::string& text) {
     Record("TextField", position, text, S().skin.textField);
-    auto it = S().typed.find(text);
-    if (it == S().typed.end()) return text;
-    // Copied first, because erasing the entry destroys the string.
-    std::string out = it->second;
-    S().typed.erase(it);
-    return out;
+    return S().input.TakeText(text).value_or(text);
 }
 
 Vector2 GUI::BeginScrollView(Rect position, Vector2 scrollPosition, Rect) {
     Record("BeginScrollView", position, "", {});
-    // Not tied to a particular view: the next scroll view to begin takes the position.
-    if (S().scroll) {
-        scrollPosition = *S().scroll;
-        S().scroll.reset();
-    }
-    return scrollPosition;
+    // Not tied to a particular view: each scroll view that begins takes the oldest position left.
+    return S().input.TakeScroll().value_or(scrollPosition);
 }
 
 void GUI::EndScrollView() {
@@ -84,13 +106,13 @@
 }
 
 void GUI::Click(const std::string& buttonText) {
-    ++S().clicks[buttonText];
+    ++S().input.clicks[buttonText];
 }
 void GUI::Type(const std::string& currentText, const std::string& newText) {
-    S().typed[currentText] = newText;
+    S().input.typed[currentText].push_back(newText);
 }
 void GUI::Scroll(Vector2 scrollPosition) {
-    S().scroll = scrollPosition;
+    S().input.scrolls.push_back(scrollPosition);
 }
 const std::vector<GUI::Call>& GUI::calls() {
     return S().calls;
@@ -99,9 +121,7 @@
 // Drops unused input along with the records; changes to the skin stay.
 void GUI::ClearCalls() {
     S().calls.clear();
-    S().clicks.clear();
-    S().typed.clear();
-    S().scroll.reset();
+    S().input = ScriptedInput{};
 }
 
 }  // namespace OrlaxEngine
